The test of absolute addressing builds the ARM demo only without -fPIE and shows that the block returns at its link address and faults elsewhere. Nothing in it shows that the missing -fPIE is the cause. We want the counterpart beside it: the same demo, built with the same flags plus -fPIE, has to return at each load address and leave the same argument memory every time. A run that returns should also have changed its arguments, so that a block that does no work cannot pass. The existing case keeps its name and its expectations, and machines without the cross compiler still skip.

The present test builds the demo with ArmBuild, converts it and calls the block at every address that loadAddressesFor gives. Address 0 is where the run must return, and any other address goes to the else branch, where the block must fail. The opening comment says that this is what the warning on absolute addresses stands for. That makes the test a statement about a cause, but it only ever runs one side of the experiment.

The gap is the missing control. If the demo failed away from address 0 for some reason unrelated to -fPIE, that would weaken the claim, and only the fault text mentioned in the else branch guards against it. A second build that differs by a single flag settles the question directly. If it returns at the addresses where the first build faults, the flag is what makes the difference.

I want both builds to go through the same code, because a control is only convincing when everything else is held equal. So the body of the test becomes a function, expectDemoRuns, that takes an Addressing value, and two short tests call it. Copying the body into a second test would let the flags, the linker script or the arguments drift apart later. A value-parameterized test would also share the body, but it would change the name of the existing case, which someone may use in a filter. A bare bool parameter would work too, but expectDemoRuns(true) says little at the call.

The flag is appended to ArmBuild in one place: the command gets " -fPIE" for Addressing::Relative and an empty string for Addressing::Absolute. For the absolute build the command line is therefore character for character what it is today. I leave ArmBuild itself alone, so that it remains the set of flags both builds share.

Take the load address 0 first. Today the condition address == 0 holds and the test expects outcome.returned; under the new condition both builds still take that branch. Now take a nonzero address such as 0x1000. Today address == 0 is false, so the run is expected to fail, and the absolute build keeps that expectation. For the relative build, the first half of the new condition is already true, so the run must return there as well.

Returning alone is a thin check, since a block that does nothing at all would also return. The call passes a count of 2, the floats 1, 2 and 0, and an empty string, and the comment says that the slot at index 2 is there for the sum. A working run should therefore leave that slot at 3, so the memory afterwards has to differ from call.arguments. I check only that it differs and do not spell out the expected values, because the exact text the demo writes into the string belongs to the demo. Beyond that, I keep the argument memory of the first returning run in written and compare each later one with it. In the absolute build only one run is expected to return, so there the comparison is trivially true; in the relative build it catches a block that returns everywhere but computes something different at one address.

Two mechanics need care. The ASSERT macros and GTEST_SKIP return from the function they stand in, which must be void, and expectDemoRuns is. They end only that function, not the test, but each test consists of nothing but the call, so no statement runs after a skip or a failed conversion. The returned check also needs the load address in its message, because several addresses now reach it and the fault text alone may not tell them apart.

What the tests have to pin down is the pair: without -fPIE the block returns at its link address only, and with it the block returns at every load address with identical effects. The relative case relies on the demo keeping no absolute pointers in its data, which is probably so for an example meant to be loaded anywhere. The opening comment should mention the second build as well, since it otherwise describes only half of what is tested.

@@ -1,5 +1,6 @@
 // What the warning on absolute addresses stands for: the ARM demo built without -fPIE converts
-// to the same kind of block, works at its link address and nowhere else.
+// to the same kind of block, works at its link address and nowhere else. The same build with
+// -fPIE added is the control: its block works at every load address.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
     "-ffunction-sections -fno-unwind-tables -fno-asynchronous-unwind-tables -nostdlib -Wl,--build-id=none -Wl,-n "
     "-mcpu=cortex-m7 -mthumb -mfpu=fpv5-d16 -mfloat-abi=hard";
 
-TEST(AbsoluteBuild, TheArmDemoWithoutFpieRunsOnlyAtItsLinkAddress) {
+// How the demo reaches its constants: at the addresses fixed by the link, or relative to the
+// program counter, which is what -fPIE asks for.
+enum class Addressing { Absolute, Relative };
+
+// Builds the demo, converts it and calls its block at every load address. An absolute block must
+// return at its link address and fault at the others; a relative one must return at each of them
+// and leave the same argument memory every time.
+void expectDemoRuns(Addressing addressing) {
     // A machine without the cross compiler skips the test instead of failing it.
     if (!runs("command -v arm-none-eabi-gcc > /dev/null")) GTEST_SKIP() << "arm-none-eabi-gcc missing";
     TempDir dir;
     PinnedClock clock;
     const std::filesystem::path examples = std::filesystem::path(ELF2BAS_SOURCE_DIR) / "examples" / "arm";
-    run(std::string(ArmBuild) + " -T " + quoted(std::filesystem::path(ELF2BAS_SOURCE_DIR) / "kit" / "ld" / "cmm2.ld") + " -o " + quoted(dir.file("demo.elf")) + " " +
+    // The flag is the only difference between the two builds.
+    const std::string build = std::string(ArmBuild) + (addressing == Addressing::Relative ? " -fPIE" : "");
+    run(build + " -T " + quoted(std::filesystem::path(ELF2BAS_SOURCE_DIR) / "kit" / "ld" / "cmm2.ld") + " -o " + quoted(dir.file("demo.elf")) + " " +
         quoted(examples / "demo.c"));
     ConversionJob job(widePath(dir.file("demo.elf")), u"Demo", u"", BuildMode::Merge);
     job.delivery.toClipboard = false;
@@ -41,6 +51,7 @@
     // and has no use for a failed run.
     ASSERT_GT(job.generate(), 0);
     const BlockImage image = mergeImage(readFileBytes(dir.file("demo_CSUB.bas")));
+    std::vector<Bytes> written;  // the argument memory after the first run that must return
 
     // The same words and entry offset are run at each address, so the load address is the only
     // thing that differs between a run that must return and one that must fault.
@@ -54,8 +65,13 @@
         // index 2 is there for the sum.
         call.arguments = {integers({2}), floats({1, 2, 0}), basicString("")};
         const CallOutcome outcome = runCall(call);
-        if (address == 0) {
-            EXPECT_TRUE(outcome.returned) << outcome.fault;
+        if (addressing == Addressing::Relative || address == 0) {
+            EXPECT_TRUE(outcome.returned) << "loaded at " << address << ": " << outcome.fault;
+            // A block that does nothing would return too, so the call must have left its mark.
+            EXPECT_NE(outcome.arguments, call.arguments) << "loaded at " << address;
+            // What the block writes must not depend on where it lies.
+            if (written.empty()) written = outcome.arguments;
+            EXPECT_EQ(outcome.arguments, written) << "loaded at " << address;
         } else {
             // Not returning is too weak a check by itself, since a broken block would pass it too;
             // the fault text below ties the failure to the absolute read.
@@ -66,4 +82,13 @@
     }
 }
 
+TEST(AbsoluteBuild, TheArmDemoWithoutFpieRunsOnlyAtItsLinkAddress) {
+    expectDemoRuns(Addressing::Absolute);
+}
+
+// The control: it ties the faults of the absolute build to the missing flag.
+TEST(AbsoluteBuild, TheArmDemoWithFpieRunsAtEveryLoadAddress) {
+    expectDemoRuns(Addressing::Relative);
+}
+
 }  // namespace
